The benchmark figure tests should say more about what the figures promise. The spread is checked with no figures and with one set of four positive figures, so a wrong highest value for an all-negative set would pass. The percentile, median and spread should also give the same answer whatever order their input comes in, but each set is tried in one order. Please cover spreads of one, odd, negative and repeated figures, small sets in every order, percentiles on and just short of a rank, and medians with repeats and negatives. The existing expectations must stay.

The benchmark tables rest on four small functions declared in figures.h, and these tests are what holds them to their comments. That header says percentile returns the sample at rank floor(p * (n - 1)) in ascending order, that median takes the mean of the middle two for an even count, and that spread_of returns a median with the lowest and highest figure beside it. All of those are statements about the sorted values. None of them allows the arrangement of the input to matter.

The spread has the thinnest coverage. spread_of_a_few checks an empty input, which must leave mid, lo and hi at zero, and then one set, {1.5, 0.5, 3, 1}, which must give 1.25, 0.5 and 3. There is no single figure, no odd count, no repeat and no negative value.

The missing negative value matters because the struct starts at zero. Suppose spread_of found its highest figure by taking the larger of hi and each figure in turn, starting from the initialiser. For {1.5, 0.5, 3, 1} that still gives 3, and for no figures it still gives 0, so both present checks pass. For {-2, -6, -4} it gives 0, although the highest figure is -2. An all-negative row with mid -4, lo -6 and hi -2 rejects that mistake at once.

The lowest figure has the mirror image of that problem, but the present set already covers it: starting lo from zero would give 0 where 0.5 is expected. A single figure of 4 adds a different statement, namely that all three members agree when there is nothing to spread. The set {7, 1, 7, 1} says that a repeated extreme still counts in the middle, with mid 4, lo 1 and hi 7.

With six sets, inline statements would repeat the same three comparisons each time, and a failure would show which set it came from only by its line number. The other checks, apart from the untouched-samples one, already use a _data slot with named rows, so I give the spread the same form, with columns for the figures and for each of the three members. The empty set and the four-figure set move into that table with their expected values unchanged, and their comments go with them. The opening comment of the file says the spread has no table, so that sentence has to change too.

The second gap is order. A function that selects instead of fully sorting can be right for one arrangement and wrong for another. std::nth_element, for example, puts one element in its sorted place and promises nothing about the order within either side. A median that then reads the slot next to it for the other middle value depends on how the input happened to be arranged.

One hand-picked arrangement cannot exclude that, and picking a few more is guesswork about which ones would expose a fault. Small sets make guessing unnecessary: three figures have 6 orders and four figures have 24, so I can try all 30. The sizes also give one odd and one even count, which is the distinction the median makes. Random shuffles would be the other option, but they would either need a fixed seed or fail differently from run to run, and they would still not be exhaustive here.

I choose {1, 2, 4} and {1, 2, 4, 8} on purpose. In the second set the middle two are 2 and 4, so the median is 3, and every other pair has a different mean: 1 and 4 give 2.5, 2 and 8 give 5, 1 and 2 give 1.5. If the wrong neighbour is averaged in, the result cannot equal the expected figure by accident. Evenly spaced figures such as 1, 2, 3, 4 would be weaker, because 1 and 4 have the same mean as 2 and 3.

std::next_permutation generates the orders, and it visits all of them only if it starts from the ascending arrangement, so the helper takes its list in that order and says so. Each order becomes its own table row, named after the figures as they stand. COMPARE_EXACTLY reports only the value it got and the value it expected, so a plain loop over orders inside one test would leave the failing arrangement unknown. With a row per order, Qt Test prints the arrangement beside the failure. The cost is 30 short rows in verbose output, which seems fair.

For each row I compare the percentile at each rank, the median, and all three members of the spread. The percentile needs some care over p. With four samples, rank 1 is reached exactly at one third, which a double cannot hold, so a test that asked for rank / 3 would depend on how the product rounds. I ask for (rank + 0.5) / last instead. For rank 1 of four samples p is 0.5 and the product is 1.5, which is cut to 1 with plenty of margin. The highest rank has no half step above it, so it is asked for with p equal to 1.

That choice deliberately avoids the boundary, so the boundary needs its own rows in the percentile table. Five samples suit it, because n - 1 is 4 and the quarters are exact in binary. For 10 to 50 in shuffled order, p = 0.25 gives exactly 1 and must return 20, while p = 0.249 gives about 0.996 and must return 10. Likewise 0.75 returns 40 and 0.749, at about 2.996, returns 30. An implementation that adds a small tolerance before cutting would pass the nearby ten-sample p99 row, whose product is 8.91, and fail here.

The median table gets three further sets. {2, 8, 2, 2} must give 2, whereas counting the repeated value once would leave 2 and 8 and give 5. {-1, -9, -4} must give -4. {3, -1, -8, 10} has -1 and 3 in the middle and must give 1. These are all exact in a double, so COMPARE_EXACTLY remains the right comparison with no tolerance.

The work stays entirely in the tests, and every expectation follows from the comments in figures.h, so the functions should satisfy them as they are. The extra needs are <algorithm> for std::next_permutation and QStringList for building the row names. The new slots have to be declared under private slots, because Qt Test finds both the tests and their _data partners through the meta-object.

@@ -2,14 +2,16 @@
  * Checks the benchmark figures against small sets worked out by hand. Qt Test runs each _data slot
  * first to fill a table, then calls the slot of the same name once per row, where QFETCH reads the
  * columns by the names and types given to addColumn. Rows hold QList samples, which values() turns
- * into the vectors the functions take. The spread and the untouched-samples checks have no table
- * and state their figures inline.
+ * into the vectors the functions take. The untouched-samples check has no table and states its
+ * figures inline. The any-order table is filled by add_orders_of, with one row per order.
  */
 #include "figures.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace oxel_bench;
@@ -30,6 +32,21 @@
         QVERIFY2(got_ == want_, qPrintable(QStringLiteral("got %1, expected %2").arg(got_).arg(want_)));    \
     } while (false)
 
+// Adds a row for each order the figures can come in, named after that order so that a failure
+// shows it. The list must be ascending: next_permutation starts there and returns false once it
+// has been through them all.
+void add_orders_of(const QList<double>& ascending, double middle)
+{
+    QList<double> order = ascending;
+    do
+    {
+        QStringList name;
+        for (const double figure : order)
+            name << QString::number(figure);
+        QTest::newRow(qPrintable(name.join(QLatin1Char(' ')))) << order << ascending << middle;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 class test_bench_figures : public QObject
@@ -42,7 +59,10 @@
     void percentile_leaves_the_samples_alone();
     void median_of_a_few_data();
     void median_of_a_few();
+    void spread_of_a_few_data();
     void spread_of_a_few();
+    void figures_in_any_order_data();
+    void figures_in_any_order();
     void ratio_of_figures_data();
     void ratio_of_figures();
 };
@@ -69,6 +89,13 @@
     QTest::newRow("ten, p90 is rank 8") << tens << 0.9 << 90.0;
     QTest::newRow("ten, p99 is rank 8 too, not the highest") << tens << 0.99 << 90.0;
     QTest::newRow("ten, highest") << tens << 1.0 << 100.0;
+    // With five samples p * 4 is a whole number at each quarter, exactly so in a double. On the
+    // quarter p takes that rank; just short of it, 0.996 or 2.996, it is cut to the rank below.
+    const QList<double> five = {50, 20, 40, 10, 30};
+    QTest::newRow("five, a quarter is rank 1") << five << 0.25 << 20.0;
+    QTest::newRow("five, short of a quarter is rank 0") << five << 0.249 << 10.0;
+    QTest::newRow("five, three quarters is rank 3") << five << 0.75 << 40.0;
+    QTest::newRow("five, short of three quarters is rank 2") << five << 0.749 << 30.0;
     // 0.5 * 99 is 49.5, cut to 49; the values start at 1, so rank 49 holds 50.
     QTest::newRow("hundred, median is rank 49") << hundred << 0.5 << 50.0;
     QTest::newRow("hundred, p99 is rank 98") << hundred << 0.99 << 99.0;
@@ -113,6 +140,11 @@
     // picks.
     QTest::newRow("even count, mean of the middle two") << QList<double>{8, 1, 2, 9} << 5.0;
     QTest::newRow("even count, a half") << QList<double>{1, 2} << 1.5;
+    // In order: 2, 2, 2, 8. Counting the repeated 2 once would give 5.
+    QTest::newRow("even count, repeats") << QList<double>{2, 8, 2, 2} << 2.0;
+    QTest::newRow("odd count, all negative") << QList<double>{-1, -9, -4} << -4.0;
+    // In order: -8, -1, 3, 10, and (-1 + 3) / 2 is 1.
+    QTest::newRow("even count, either side of zero") << QList<double>{3, -1, -8, 10} << 1.0;
 }
 
 void test_bench_figures::median_of_a_few()
@@ -122,20 +154,67 @@
     COMPARE_EXACTLY(median(values(figures)), expected);
 }
 
-void test_bench_figures::spread_of_a_few()
-{
+void test_bench_figures::spread_of_a_few_data()
+{
+    QTest::addColumn<QList<double>>("figures");
+    QTest::addColumn<double>("mid");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+
     // No figures leave the spread at its zero initialisers, and min_element's end iterator is
     // never dereferenced.
-    const spread none = spread_of({});
-    COMPARE_EXACTLY(none.mid, 0.0);
-    COMPARE_EXACTLY(none.lo, 0.0);
-    COMPARE_EXACTLY(none.hi, 0.0);
-
-    const spread s = spread_of({1.5, 0.5, 3, 1});
+    QTest::newRow("none") << QList<double>{} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one is all three") << QList<double>{4} << 4.0 << 4.0 << 4.0;
+    QTest::newRow("odd count") << QList<double>{9, 1, 5} << 5.0 << 1.0 << 9.0;
     // In order: 0.5, 1, 1.5, 3, so the middle is (1 + 1.5) / 2.
-    COMPARE_EXACTLY(s.mid, 1.25);
-    COMPARE_EXACTLY(s.lo, 0.5);
-    COMPARE_EXACTLY(s.hi, 3.0);
+    QTest::newRow("even count") << QList<double>{1.5, 0.5, 3, 1} << 1.25 << 0.5 << 3.0;
+    // A highest figure worked up from the zero initialiser would stay at 0 here.
+    QTest::newRow("all negative") << QList<double>{-2, -6, -4} << -4.0 << -6.0 << -2.0;
+    QTest::newRow("repeated ends") << QList<double>{7, 1, 7, 1} << 4.0 << 1.0 << 7.0;
+}
+
+void test_bench_figures::spread_of_a_few()
+{
+    QFETCH(QList<double>, figures);
+    QFETCH(double, mid);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const spread s = spread_of(values(figures));
+    COMPARE_EXACTLY(s.mid, mid);
+    COMPARE_EXACTLY(s.lo, lo);
+    COMPARE_EXACTLY(s.hi, hi);
+}
+
+void test_bench_figures::figures_in_any_order_data()
+{
+    QTest::addColumn<QList<double>>("figures");
+    QTest::addColumn<QList<double>>("ascending");
+    QTest::addColumn<double>("middle");
+
+    // Each figure doubles the last, so no two pairs share a mean: only 2 and 4 give 3.
+    add_orders_of({1, 2, 4}, 2.0);
+    add_orders_of({1, 2, 4, 8}, 3.0);
+}
+
+void test_bench_figures::figures_in_any_order()
+{
+    QFETCH(QList<double>, figures);
+    QFETCH(QList<double>, ascending);
+    QFETCH(double, middle);
+    const std::vector<double> samples = values(figures);
+    const int last = int(ascending.size()) - 1;
+
+    // Half a rank past each one, so that rounding in the division cannot move the cut.
+    for (int rank = 0; rank < last; ++rank)
+        COMPARE_EXACTLY(percentile(samples, (rank + 0.5) / last), ascending.at(rank));
+    COMPARE_EXACTLY(percentile(samples, 1.0), ascending.at(last));
+
+    COMPARE_EXACTLY(median(samples), middle);
+
+    const spread s = spread_of(samples);
+    COMPARE_EXACTLY(s.mid, middle);
+    COMPARE_EXACTLY(s.lo, ascending.at(0));
+    COMPARE_EXACTLY(s.hi, ascending.at(last));
 }
 
 void test_bench_figures::ratio_of_figures_data()
